The dropped-down list of the country box on the own profile form is only as wide as the box itself, so a country name wider than that is cut off. Users then cannot read such a name in full while choosing. Make the dropped-down list wide enough for its longest country name, with room for the scroll bar, and keep the closed box at its present size.

BuildRowControls fills the country box through AddItem, picks the stored country and sends CB_SETCURSEL. Nothing there tells the combo box how wide its dropped-down list should be, so Windows gives the list the width of the closed box, which is 147 pixels. The vertical scroll bar takes its share of that width as well. A name that needs more room is cut at the edge, and two names with the same beginning can then look alike in the list. The closed box has to stay in the column of row controls, so widening the control itself is no answer. CB_SETDROPPEDWIDTH exists for this case, because it changes the list and leaves the box alone.

I could write a fixed larger number next to the country box, but that number would be a guess about the names and the font, and it would go stale when either changes. Measuring is more reliable. A helper next to AddItem, FitDroppedWidth, reads the items back from the combo box and measures each in the font that WM_GETFONT reports. Reading from the box rather than from CountryNames ties the width to what the list really holds, and the helper needs no parameter besides the handle. The call has to follow the loop that adds the names, since an empty box has nothing to measure.

To the widest text I add SM_CXVSCROLL for the scroll bar, SM_CXEDGE twice for the frame and 8 pixels for the gap around the text. Suppose the scroll bar is 17 pixels wide and an edge is 2. If the longest name measures 200 pixels, the list is 147 pixels wide today and the name loses its end; with the new call the requested width is 200 + 17 + 4 + 8 = 229, and the name fits. If the longest name measures only 60 pixels, the request is 89. Windows does not make the list narrower than its box, so it stays at 147 and the helper needs no lower bound of its own.

When no device context is available, the helper returns early and the list keeps its default width. An item whose length comes back as CB_ERR is skipped, and the previously selected font goes back into the device context before it is released. The selection is not touched, so the index sent with CB_SETCURSEL means the same as before. The page draws these items itself, probably in the control's font; that still has to be checked, because a wider drawing font would make the measurement too small.

A test should build the own profile and compare CB_GETDROPPEDWIDTH of the country box with the widest measured name plus the scroll bar. It should also pin down that the closed box keeps its width and that the stored country is still selected.

@@ -38,6 +38,35 @@
 int Clamp(int value, int low, int high)
 {
     return value < low ? low : value > high ? high : value;
+}
+
+// Widens the dropped-down list of a scrolled combo box to its longest item. The closed box keeps
+// its width, and Windows never makes the list narrower than the box.
+void FitDroppedWidth(HWND combo)
+{
+    const GdiScope::TWindowDC dc(combo);
+    if (!dc.Get())
+        return;
+    // Measured in the font of the control, not in the default one of the DC.
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ savedFont = SelectObject(dc.Get(), font);
+    int widest = 0;
+    const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    for (int item = 0; item < count; ++item) {
+        const int length = static_cast<int>(SendMessageA(combo, CB_GETLBTEXTLEN, item, 0));
+        if (length == CB_ERR)
+            continue;
+        std::vector<char> text(length + 1);
+        SendMessageA(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        if (GetTextExtentPoint32A(dc.Get(), text.data(), length, &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    SelectObject(dc.Get(), savedFont);
+    // The gap left and right of the text, together.
+    const int textMargins = 8;
+    const int extra = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE) + textMargins;
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, widest + extra, 0);
 }
 
 void AddItem(HWND combo, const stdString& text)
@@ -162,6 +191,8 @@
         if (countrySelected == 0 && CountryNames[index] == m_Rows.Value(ufCountry))
             countrySelected = index;
     }
+    // A name wider than the 147 pixels of the box can still be read in full in the list.
+    FitDroppedWidth(country);
     SendMessageA(country, CB_SETCURSEL, countrySelected, 0);
     MakeEdit(pcCity, m_Rows.Value(ufCity), 0, 157, 172);
     const HWND sex = m_Controls[pcSex] = MakeCombo("COMBOs", false, 157, 118, 147);
